In splitWsURL, finding the host and port of a ws or wss address is tangled into the code that fills the endpoint. The bracketed and plain forms each set the same three locals, and the "invalid port" message is written twice, once around text that is glued back together. That makes the port rules hard to check and easy to change for one form only. Please make this a self-contained step with one port check and one message for both forms. Every address must give the same endpoint or the same error as today.

The host and port section of splitWsURL works through three loose locals: host, port and hasPort. A bracketed authority such as "[::1]:8080" goes through one branch and a plain one such as "h:8080" through another, and each branch assigns all three. The checks come afterwards, in the same body that is already filling the wsEndpoint. To learn what counts as a valid port, a reader has to follow both branches and then work out which combinations of the locals can reach the final test.

The cause is that the two branches stop at different points. The bracketed branch takes everything behind the ']' and checks for itself that this text starts with ':', with its own "invalid port" return. The plain branch cuts behind the colon, so the colon is lost, and the shared check later has to rebuild it with fmt::format(":{}", port) just to quote it. The same message therefore exists twice, and one copy reports reconstructed text. The hasPort flag adds nothing either: port is only ever non-empty when hasPort is true, so the condition hasPort && !port.empty() says no more than !port.empty().

What the two forms share is simple: a host, followed by some text that must be nothing, a lone ':', or ':' and a port number. If both branches produce exactly that pair, the rest of the logic is common to them. I therefore let each branch set only host and after, where after begins directly behind the host and still includes the colon. One condition then judges after, and one Failf quotes it as it stands in the URL.

I put this in a helper, splitHostPort, in the anonymous namespace next to validPort. It returns a Result of a small struct, hostPort, holding two string_views. Views are enough, because they point into the URL text that the caller of splitWsURL passed in, and the endpoint copies them into std::string before the function returns. The header does not need to know about any of this. Reordering the checks inside splitWsURL would also remove the duplicate message, but the parsing locals would still sit among the endpoint assignments, and that mixture is half of the problem.

validPort can stay as it is. It takes the digits without the colon, refuses an empty string, refuses more than five characters and accepts 1 to 65535. An empty port is legal in an address, though, so splitHostPort has to accept a lone ':' before it asks validPort. I want a short comment on validPort stating that division of work, since a later reader could otherwise take its refusal of an empty string for the rule about "h:".

The order of the errors matters, because an address can be wrong in two ways at once. Today a missing ']' is reported first, then a bad port, then an empty host. For the authority ":5x" the host is empty and the port is bad, and the answer is the port error. The helper keeps that sequence: the bracket test sits in the branch, the port check follows, and "missing host" comes last. "[]x" likewise still reports the port error, while "[]" and an empty authority still report "missing host".

Take "h:5x" as a first example. The present code sets host to "h" and port to "5x", validPort refuses the 'x', and the message quotes the rebuilt ":5x", giving invalid port ":5x" after host. With the new code after is ":5x", port is "5x", validPort refuses it in the same way, and the message quotes after directly, so the text is identical. For "[::1]x" the old bracketed branch returns its own message quoting "x". The new code gets after as "x", sees that it does not start with ':', and the single message quotes the same "x".

Among the accepted forms, "[::1]:8080" gives host "::1" and port "8080" both before and after, and hostHeader keeps the brackets because it is still copied from the whole authority. "h:" gives host "h" and an empty port, so the scheme decides: "443" for wss and "80" for ws. A plain authority with several colons is still cut at the last one, so "::1" without brackets continues to mean host ":" and port "1". That reading is odd, but changing it would change results, which is not the aim here.

In splitWsURL itself I call the helper before the wsEndpoint is created and pass its error on with Fail, which already has an overload taking an Error. After that, ep.host is a plain copy from the result, and so is ep.port unless the port is empty, in which case it gets the scheme's default. The comment above splitWsURL explains why the general URL parser is unsuitable, using "h:5x/a" and ports above 65535 as examples. Since both refusals now happen in splitHostPort, the comment should say so.

The dial calls splitWsURL with the target's URL and needs no change, because the signature, the endpoint and the error texts stay the same. A test should pin down the cases where the two forms could drift apart: "h:5x" and "[::1]:5x" with the same quoted port, "[::1]x" quoting just "x", and "h:" and "[::1]:" falling back to the default port. It should also cover ":5x", so that the port error keeps its place ahead of "missing host". Some of these are probably in the existing table of URLs already, which I still have to check.

@@ -19,6 +19,8 @@
   return out;
 }
 
+// Judges the digits alone. The ':' in front, and a ':' with nothing behind it, are for
+// splitHostPort to handle.
 bool validPort(std::string_view p) {
   // Five digits keep v at 99999 or less, so the sum cannot overflow. Leading zeros pass: "00080"
   // is 80.
@@ -31,11 +33,40 @@
   return v >= 1 && v <= 65535;
 }
 
+// The two halves of an authority. Both point into the text they were cut from.
+struct hostPort {
+  std::string_view host;  // no brackets
+  std::string_view port;  // digits only; empty when none was typed
+};
+
+// Cuts an authority that has no user info left. Both forms, "[host]" and "host", end with `after`
+// holding all that follows the host, so one check and one message serve them both.
+Result<hostPort> splitHostPort(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view after;
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  std::string_view port = after.empty() ? after : after.substr(1);
+  // A lone ':' counts as no port.
+  bool ok = after.empty() || after == ":" || (after.front() == ':' && validPort(port));
+  if (!ok) return Failf("invalid port {} after host", Quote(after));
+  if (host.empty()) return Fail("missing host");
+  return hostPort{host, port};
+}
+
 }  // namespace
 
 // Split by hand rather than through the URL parser: that parser reads
 // "h:5x/a" as port 5 with path "x/a" and keeps ports above 65535, and either
-// would send the request somewhere the user never typed.
+// would send the request somewhere the user never typed. splitHostPort refuses
+// both.
 Result<wsEndpoint> splitWsURL(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return Failf("unsupported scheme {}", Quote(""));
@@ -51,34 +82,15 @@
   // Cutting at the last '@' drops all user info before the Host header is built.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
 
+  Result<hostPort> hp = splitHostPort(authority);
+  if (!hp) return Fail(hp.error());
+
   wsEndpoint ep;
   ep.tls = scheme == "wss";
   // Keeps brackets and port as typed: "[::1]:8080" stays whole here, while host becomes "::1".
   ep.hostHeader = std::string(authority);
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Failf("invalid port {} after host", Quote(after));
-      hasPort = true;
-      port = after.substr(1);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    hasPort = true;
-    port = authority.substr(colon + 1);
-  }
-  if (hasPort && !port.empty() && !validPort(port)) {
-    return Failf("invalid port {} after host", Quote(fmt::format(":{}", port)));
-  }
-  if (host.empty()) return Fail("missing host");
-  ep.host = std::string(host);
-  ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
+  ep.host = std::string(hp->host);
+  ep.port = hp->port.empty() ? (ep.tls ? "443" : "80") : std::string(hp->port);
 
   if (target.empty()) {
     ep.target = "/";
